The click-through test in ClicksTest claims that the OK button closes GeneralInfoPopup successfully, but its `success` flag goes up on any popup close, so a popup closed as a failure would still pass. The tests that press OK should check the result the popup actually closes with, so that an OK button wired to the wrong outcome makes them fail.

In TheDemoIsClickedThroughByItsButtons, the local `success` starts false and is set to true by a handler on `popups().Closed`. That event carries the content type only, and the handler ignores even that. So `EXPECT_TRUE(success)` proves that some popup closed, not how it closed. The demo popup makes the distinction itself: its OK button closes it as a success and its close button as a failure. The name of the flag promises a check that the test does not make.

The result of a close is available in `ContentParams::CloseCallback`, which is called after the view has closed and receives a bool. Both tests register the popup by content type, so they never hold the params themselves. However, the manager publishes them as `ActiveParams` while the popup shows. I can therefore keep the plain `Register` call and set the callback once the popup is up. Building a `PopupParams` by hand would also work, but it would move the tests away from the simple registration they use now. This relies on the callback being read when the popup closes rather than copied when it opens. That is probably so, since the params are shared by pointer, but it is the one thing to confirm in the popup code.

APopupKeepsClicksFromThePanelBehindIt opens the same popup with the same wait and also presses OkButton, so the opening belongs in a fixture helper. The helper asserts that GeneralInfoPopup is the active view before it touches `ActiveParams`. A popup that never opens then fails there with a clear message instead of dereferencing null. Results go into two counters, `confirmed` and `dismissed`, in the same style as `plays` and `menus`. With counters, a result delivered twice shows up as well, which a single flag would hide.

Suppose OkButton closes the popup with false. Under the present lines `Closed` still fires, `success` becomes true and the check passes. Under the new lines `confirmed` stays 0 and `dismissed` becomes 1, so the expectations of 1 and 0 both fail. With a correct close, `confirmed` is 1, `dismissed` is 0 and both tests pass.

The existing check on `Closed` is worth keeping, because it covers the manager's event rather than the popup's result. I make it stricter: the handler stores the content type it receives, and the test compares that with `ContentTypes::GeneralInfoPopup`. An event raised with an empty or wrong type then fails too. In the popup-blocking test, the result is checked after OK and before the second PlayButton click. If that last click does not count, it is then already known whether OK did its part. The waits of 0.5 seconds stay as they are, and so do the expectations on `plays`.

@@ -29,8 +29,21 @@
         demo->Panel(panel).NextPanelTransition = type;
     }
 
+    // Shows the info popup and counts the result it closes with. The manager's Closed event tells
+    // only which popup closed; whether it closed as a success goes to the callback in its params.
+    void OpenInfoPopup() {
+        popups().Register(ContentTypes::GeneralInfoPopup);
+        RunFor(0.5);
+        ASSERT_EQ(Active(popups()), ContentTypes::GeneralInfoPopup);
+        popups().ActiveParams->CloseCallback = [this](bool success) {
+            ++(success ? confirmed : dismissed);
+        };
+    }
+
     int plays = 0;
     int menus = 0;
+    int confirmed = 0;
+    int dismissed = 0;
 };
 
 TEST_F(ClicksTest, TheDemoIsClickedThroughByItsButtons) {
@@ -40,13 +53,14 @@
     RunFor(1.0);
     EXPECT_EQ(Active(panels()), ContentTypes::GameHudPanel);
 
-    popups().Register(ContentTypes::GeneralInfoPopup);
-    RunFor(0.5);
-    bool success = false;
-    popups().Closed.Add([&](const std::string&) { success = true; });
+    OpenInfoPopup();
+    std::string closed;
+    popups().Closed.Add([&](const std::string& type) { closed = type; });
     Click("OkButton");
     RunFor(0.5);
-    EXPECT_TRUE(success);
+    EXPECT_EQ(closed, ContentTypes::GeneralInfoPopup);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(dismissed, 0);
     EXPECT_FALSE(popups().ActiveView);
 
     Click("MenuButton");
@@ -82,12 +96,13 @@
 }
 
 TEST_F(ClicksTest, APopupKeepsClicksFromThePanelBehindIt) {
-    popups().Register(ContentTypes::GeneralInfoPopup);
-    RunFor(0.5);
+    OpenInfoPopup();
     Click("PlayButton");
     EXPECT_EQ(plays, 0);
     Click("OkButton");
     RunFor(0.5);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(dismissed, 0);
     Click("PlayButton");
     EXPECT_EQ(plays, 1);
 }
